The simulated phone lets some command line mistakes through, or reports them badly. A stray word such as "time-scale 0.1" without its dashes is ignored, so the game runs at normal speed. A port of 70000 is answered with "is required", although a port was given. A time scale like 1e-300 is accepted, although no game clock can run at it. A trace aimed at the scenario file is appended to that scenario. Each of these should stop the program at start with exit code 2 and a message naming the mistake. The help should state the accepted time scales, 0.0001 to 10000, and that the trace may not be the scenario file.

The options are checked one after another at start, and a failed check goes through `die`, which prints a line to stderr and returns 2. That scheme is sound, but four kinds of bad input either pass it or get a misleading answer. They belong together, because in each case the person at the command line learns about the mistake late or learns the wrong thing.

The first is a leftover word. `QCommandLineParser` collects anything that is not an option or an option's value as a positional argument, and the checks around the port go straight to the named options without looking at that list. With the three required options given correctly and then `time-scale 0.1` without dashes, the two words end up there and the scale keeps its default of 1, so a run meant to be ten times faster goes at real speed. I check `positionalArguments()` first, and this input then stops with `unexpected argument "time-scale"`. Checking it before the required options is deliberate: if `scenario s.json` lost its dashes, the stray word explains more than a complaint about a missing option.

The second is the port. One condition covers both an absent `--port` and an unusable value, and both get "--port P is required (0 to 65535)". For `--port 70000`, `toUInt` succeeds, the comparison with 65535 fails the value, and the message claims that something is missing which is plainly there. I split the condition. An absent option keeps its present text, while 70000 or `abc` gets a message with the range and the text that was typed. The accepted values stay the same, including 0 and 65535.

The third is the time scale. The present test asks for a finite number above 0, and 1e-300 is both. The clock is defined as game_ms = real_ms / S, so a single real millisecond becomes 1e300 game milliseconds, while the game keeps its time in a `qint64`, which ends near 9.2e18. At the other end, a game delay is turned into a real one held in an `int`, and a huge S pushes even a short delay past that type. How the game rounds or clamps there still has to be checked, but no useful run comes out of either end.

So I add a range from 0.0001 to 10000, with both ends allowed. At 0.0001 one real millisecond is ten game seconds, and at 10000 one game second takes ten thousand real seconds, so any scale somebody would sensibly choose probably lies well inside. The existing check stays in front with its own message, because text that is no number, an infinity, zero and negative values are already answered properly by it. The new comparison therefore only sees finite positive numbers.

The fourth does lasting damage. The trace is opened for appending, after the scenario has been loaded. If both options name `s.json`, the scenario loads fine, the trace opens, and event lines are then written behind the JSON document. The current run looks normal, and the next one probably fails to parse a file that its owner never meant to change. The check has to come before `trace.open`, so that a refused start leaves the file alone.

Comparing the two option strings would miss `s.json` against `./s.json` or a symbolic link, so I compare canonical paths through `QFileInfo`, which is already in use here. A canonical path is empty for a file that does not exist, which is the usual state of a fresh trace. The helper treats an empty path as no match, so a new trace file is created as before. An existing trace from an earlier run has a different canonical path and is still appended to.

I considered doing the range test inside the game class and the file comparison inside the trace class. Neither suits: the trace does not know the scenario's path, and tests may construct a game directly with a scale of their own. These are rules about the command line, and the other command line rules live here too. The help text changes along with them, since the range and the restriction on the trace file should be known before somebody runs into them.

Tests should start the program with each bad input and expect exit code 2 with the matching message. For the trace case they should also compare the scenario's bytes before and after, once with the same spelling and once through `./`. The scales 0.0001 and 10000 should be accepted, and 0.00009 and 10001 refused. A trace path that does not exist yet should still start normally.

@@ -15,6 +15,22 @@
 
 using namespace qv::sim;
 
+namespace {
+
+// The range of --time-scale, also stated in its help and its error message. Far outside it the
+// game's millisecond counts no longer fit their integer types.
+constexpr double kMinTimeScale = 0.0001;
+constexpr double kMaxTimeScale = 10000;
+
+// True when both paths lead to the same existing file, however each of them is spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Rendering needs a QGuiApplication, never a display.
@@ -30,8 +46,10 @@
         {QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0 picks a free one)."), QStringLiteral("P")},
         {QStringLiteral("scenario"), QStringLiteral("Scenario file (JSON)."), QStringLiteral("FILE")},
         {QStringLiteral("templates"), QStringLiteral("Folder with the template pictures (BMP)."), QStringLiteral("DIR")},
-        {QStringLiteral("trace"), QStringLiteral("Append one JSON line per event to FILE."), QStringLiteral("FILE")},
-        {QStringLiteral("time-scale"), QStringLiteral("Game clock runs 1/S times real speed (game_ms = real_ms / S)."),
+        {QStringLiteral("trace"), QStringLiteral("Append one JSON line per event to FILE (not the scenario file)."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("time-scale"),
+         QStringLiteral("Game clock runs 1/S times real speed (game_ms = real_ms / S); S from 0.0001 to 10000."),
          QStringLiteral("S"), QStringLiteral("1")},
     });
     parser.process(app);
@@ -40,10 +58,17 @@
         std::fprintf(stderr, "quorvantix-simdevice: %s\n", qPrintable(msg));
         return 2;
     };
+    // A word without its dashes would otherwise be ignored and the option left at its default.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return die(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    if (!parser.isSet(QStringLiteral("port")))
+        return die(QStringLiteral("--port P is required (0 to 65535)"));
+    const QString portText = parser.value(QStringLiteral("port"));
     bool ok = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-    if (!parser.isSet(QStringLiteral("port")) || !ok || port > 65535)
-        return die(QStringLiteral("--port P is required (0 to 65535)"));
+    const uint port = portText.toUInt(&ok);
+    if (!ok || port > 65535)
+        return die(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"").arg(portText));
     if (!parser.isSet(QStringLiteral("scenario")))
         return die(QStringLiteral("--scenario FILE is required"));
     if (!parser.isSet(QStringLiteral("templates")))
@@ -55,6 +80,9 @@
     const double scale = parser.value(QStringLiteral("time-scale")).toDouble(&ok);
     if (!ok || !std::isfinite(scale) || scale <= 0)
         return die(QStringLiteral("--time-scale needs a number above 0"));
+    if (scale < kMinTimeScale || scale > kMaxTimeScale)
+        return die(QStringLiteral("--time-scale needs a number from 0.0001 to 10000, not \"%1\"")
+                       .arg(parser.value(QStringLiteral("time-scale"))));
 
     QString error;
     auto scenario = loadScenarioFile(parser.value(QStringLiteral("scenario")), &error);
@@ -62,8 +90,14 @@
         return die(error);
 
     Trace trace;
-    if (parser.isSet(QStringLiteral("trace")) && !trace.open(parser.value(QStringLiteral("trace")), &error))
-        return die(error);
+    if (parser.isSet(QStringLiteral("trace"))) {
+        const QString tracePath = parser.value(QStringLiteral("trace"));
+        // The trace is appended to its file, which would spoil the scenario for the next run.
+        if (sameFile(tracePath, parser.value(QStringLiteral("scenario"))))
+            return die(QStringLiteral("--trace and --scenario name the same file: %1").arg(tracePath));
+        if (!trace.open(tracePath, &error))
+            return die(error);
+    }
 
     TemplateStore templates(templatesDir);
     FileStore files;
